The AVI export of CRecBackupJob works out what NTSC and PAL mean in several separate places. The test of a block's rate code is written out in both the format probe and the export's walk, and the fallback rates 30 and 25 and the picture heights 480 and 576 sit in conditionals of their own. A correction to one place can easily miss the others, and the probe and the walk could then disagree about the same block. Please state these facts about the two standards once in this file. Exported files, refusals and messages must stay as they are.

The export needs three facts about a picture standard: its video mode, the height of the pictures in the file, and the rate to use when none is known. At present each fact is derived where it is needed. ChooseFormat asks IsNtscRateCode and IsPalRateCode about a block and then asks IsNtscRateCode again to pick the mode. Its fallback compares videoMode with VIDEO_MODE_NTSC_FIELD to choose 30 or 25. ExportAvi compares videoMode with both modes to refuse an unknown one, and compares once more to choose 480 or 576.

The walk in ExportAvi repeats the rate code test in a longer form. It combines each predicate with a comparison against readerMode, and then calls IsNtscRateCode again to assign the new mode. The real question is simple: does this block name a standard, and is it a different one from the current one? The reader has to work that out from a four-part condition, and has to check that the assignment below agrees with it.

The cause is that the file has no value that stands for a standard, only the two mode numbers. I therefore want a small constant record per standard, holding the mode, the picture height and the full rate. Two lookups go with it, one from a video mode and one from a rate code. Both return a pointer that is null when there is no match, because both questions can have no answer: a mode may belong to neither standard, and a block may carry a code that is not a rate.

I considered RecStandardFromMode, which already classifies a block's mode. It also has answers for old firmware that records no rate and for codes that decide nothing, and I would have to confirm that it agrees with the two predicates for every code. Building the lookup on IsNtscRateCode and IsPalRateCode keeps the decision on the functions the export uses today. A smaller helper that only returned a mode would tidy the two rate code tests, but it would leave the heights and fallback rates scattered.

The records and lookups belong in the anonymous namespace beside TableHeader. Nothing outside this file needs them, and the class declaration stays untouched. ChooseFormat keeps its signature and its output parameters, so ExportAvi calls it as before. I also keep readerMode as a video mode instead of turning it into a pointer, since TableHeader takes a mode.

Take a walk whose readerMode is VIDEO_MODE_PAL_FIELD, which is 14, and a block with an NTSC rate code. The present condition is true through its first half, readerMode becomes 10, a key frame is required and the NTSC table header is appended. With the lookup, the block names the NTSC record, whose mode 10 differs from 14, so the same three steps follow in the same order. The next block with an NTSC code matches readerMode in both versions and does nothing there.

For the fallback, suppose the mode is 10 and fps is 0. Then tenths is 0, and the present lines give a rate of 30 with a scale of 1. The record for mode 10 gives the same 30. If the mode is neither 10 nor 14, the present conditional gives 25. I keep that by falling back to the PAL record when the lookup returns null, although ExportAvi refuses such a mode right after ChooseFormat returns.

That refusal becomes a null test on the same lookup, with its message unchanged. Since the function returns there, the later use of the record for the picture height needs no second check: mode 10 gives 480 and mode 14 gives 576, as now. The height still comes from the standard chosen at the start, so a change of standard during the walk leaves the size of the file's pictures alone, as the comment in that branch says.

One case deserves care. If a code satisfied both predicates while readerMode was 10, the present condition would be true through its PAL half, yet the assignment would choose NTSC again, so a header would be appended for no change. The lookup would see no change at all. The two sets of rate codes are probably disjoint, because RecStandardFromMode gives a single answer per code, but it is worth checking before relying on it. The event branch stays first, so an event block still only requires a key frame, whatever the lookup says about its mode.

The existing export tests should pass without modification, because no result is meant to move. A useful test would export one range of each standard and check the picture height, and export a range that switches standard midway to confirm that the picture size holds. A recording whose blocks name no rate, with a player rate of 0, would pin the fallback rates of 30 and 25. An owner that reports some other mode, with no rate in the range, should still get the refusal about the unknown picture standard.

@@ -41,6 +41,29 @@
 
 const VolHeader& TableHeader(std::int32_t videoMode) { return VOL_HEADER_TABLE[static_cast<std::size_t>(videoMode)]; }
 
+// What the export takes from a picture standard.
+struct PictureStandard {
+    std::int32_t videoMode;
+    int pictureHeight;       // lines of the file's pictures (the doubled field)
+    std::uint32_t fullRate;  // pictures a second when no rate is known
+};
+constexpr PictureStandard kNtscStandard{VIDEO_MODE_NTSC_FIELD, 480, 30};
+constexpr PictureStandard kPalStandard{VIDEO_MODE_PAL_FIELD, 576, 25};
+
+// The standard of a video mode; null for a mode of neither standard.
+const PictureStandard* StandardOfMode(std::int32_t videoMode) {
+    if (videoMode == kNtscStandard.videoMode) return &kNtscStandard;
+    if (videoMode == kPalStandard.videoMode) return &kPalStandard;
+    return nullptr;
+}
+
+// The standard a block's mode/rate code names; null for a code that is no rate.
+const PictureStandard* StandardOfRateCode(std::uint32_t code) {
+    if (IsNtscRateCode(code)) return &kNtscStandard;
+    if (IsPalRateCode(code)) return &kPalStandard;
+    return nullptr;
+}
+
 }  // namespace
 
 void CRecBackupJob::GetPictureSize(int& width, int& fieldHeight) {
@@ -80,18 +103,19 @@
         while (probe.read < kFormatProbeBlocks && NextBlock(probe)) {
             if (!IsValidRecBlock(probe.buffer)) continue;
             const std::uint32_t code = probe.buffer.Mode();
-            if (IsNtscRateCode(code) || IsPalRateCode(code)) {
-                videoMode = IsNtscRateCode(code) ? VIDEO_MODE_NTSC_FIELD : VIDEO_MODE_PAL_FIELD;
-                fps = RateCodeToFps(code, videoMode);
-                break;
-            }
+            const PictureStandard* named = StandardOfRateCode(code);
+            if (!named) continue;
+            videoMode = named->videoMode;
+            fps = RateCodeToFps(code, videoMode);
+            break;
         }
     }
     // Rates are whole tenths (13.8, 1.8): kept exact as tenths, so that picture and sound
     // keep together.
     const long tenths = std::lround(fps * 10.0);
     if (tenths <= 0) {
-        rate = videoMode == VIDEO_MODE_NTSC_FIELD ? 30 : 25;
+        const PictureStandard* standard = StandardOfMode(videoMode);
+        rate = (standard ? *standard : kPalStandard).fullRate;
         scale = 1;
         return;
     }
@@ -212,8 +236,8 @@
     std::int32_t videoMode = VIDEO_MODE_PAL_FIELD;
     std::uint32_t rate = 25, scale = 1;
     ChooseFormat(spec, videoMode, rate, scale);
-    if (videoMode != VIDEO_MODE_NTSC_FIELD && videoMode != VIDEO_MODE_PAL_FIELD)
-        return fail("the picture standard of the recording is not known");
+    const PictureStandard* standard = StandardOfMode(videoMode);
+    if (!standard) return fail("the picture standard of the recording is not known");
 
     // The previous export's objects go; no render thread runs now.
     m_display.reset();
@@ -230,7 +254,7 @@
     if (!m_decoder.Create()) return fail("the MPEG-4 decoder cannot be made");
 
     m_outputWidth.store(720);
-    m_outputHeight.store(videoMode == VIDEO_MODE_NTSC_FIELD ? 480 : 576);
+    m_outputHeight.store(standard->pictureHeight);
     m_aviWriter.Close();
     m_exportPath = spec.path;
     if (!m_aviWriter.Open(partial, m_outputWidth.load(), m_outputHeight.load())) {
@@ -281,12 +305,12 @@
             continue;
         }
         const std::uint32_t mode = block.Mode();
+        const PictureStandard* named = StandardOfRateCode(mode);
         if (mode == REC_MODE_EVENT) {
             m_videoQueue->RequireKeyFrame();
-        } else if ((IsNtscRateCode(mode) && readerMode != VIDEO_MODE_NTSC_FIELD) ||
-                   (IsPalRateCode(mode) && readerMode != VIDEO_MODE_PAL_FIELD)) {
+        } else if (named && named->videoMode != readerMode) {
             // The stream changed standard: its header goes in; the file keeps its frame size.
-            readerMode = IsNtscRateCode(mode) ? VIDEO_MODE_NTSC_FIELD : VIDEO_MODE_PAL_FIELD;
+            readerMode = named->videoMode;
             m_videoQueue->RequireKeyFrame();
             splitter.AppendHeader(TableHeader(readerMode));
         }
